brevane-login answers with status 0 or 1, and 1 covers very different endings: the operator gave up, the login closed after too many failed attempts, the store did not open, the script could not be understood, or an exception escaped. A program that starts it cannot tell these apart reliably.

Please add an option, `--outcome`, that ends standard output with a line `[outcome] WORD`, where WORD is logged-in, cancelled, too-many-failures, no-store, bad-script or failed. Existing statuses must stay as they are, and without the option nothing new may be printed. Any other argument is still a wrong call. The usage text should describe the option.

The program reduces everything it learns to a bool. `logIn` returns whether `login.Cancel` is `kNo` and `login.Valid()` is not. `run` combines that with `openStore()` through `&&`, and its two catch clauses both return false. `statusOf` then maps the bool to `kLoggedIn` or `kNobody`. By the time a status exists, the cause of a 1 is gone, although each place that produced the false knew it exactly.

That matters for whoever starts this program from a shell script or from another program. Giving up is a normal ending, after which the caller may simply stop. A store that does not open calls for an administrator, and a script that cannot be understood calls for a correction of the script. Some of these cases leave a message on standard error, but that is prose for a person, and an operator who presses cancel leaves no message there from `logIn`.

The obvious alternative is to give each ending a status of its own. I decide against it because the usage text documents 1 as "nobody did", and callers may compare against exactly that. A second route is to print the line always, but with a script standard output already carries what the windows show, and anything that compares that output would see an unexpected line. An option leaves both contracts alone, and only a caller who asks for the word gets it.

Inside the file I want the cause to travel as a value, so the bool becomes an enumeration, `Outcome`, with one member per ending. `logIn`, `run` and the two paths return it, and `main` is the one place that turns it into a word and a status. Keeping the bool and noting the cause in a variable on the side would need fewer changes, but then two values could disagree. With one value, the status follows from the outcome: `loggedIn` gives `kLoggedIn` and everything else gives `kNobody`.

The delicate part is the end of `logIn`. The condition for a login stays exactly as it is, with `Cancel` equal to `kNo` and `Valid()` not `kNo`. When it does not hold, `Cancel` alone cannot tell me why, because `clsUserLogin` documents it as covering both an operator who gave up and an account that is closed. The class also offers `FailureCount()`, and `security::kMostFailures` is 6, the attempt after which the window hides. A count of at least `kMostFailures` therefore becomes `tooManyFailures`, and anything else becomes `cancelled`. This relies on the window leaving the count alone when it hides after the sixth failure, which is probably so but still has to be checked.

I name that ending after the failures and not after a closed account on purpose. `lockAccount` closes nothing for an unknown user ID, so six attempts with invented IDs hide the window without any account being closed. The word too-many-failures is true in both situations, while a word about the account would sometimes be wrong.

In `run`, a false from `openStore()` becomes `noStore`, and so does `ProgramEnd`, whose existing comment already says that there is no server or catalog. `ConsoleScriptError` keeps its message on standard error and becomes `badScript`. I do not split `noStore` further, since the messages and boxes already explain the details, and a caller's next step is probably the same in each of those cases.

Exceptions that escape are caught in `main`, which today reports `error.what()` and returns `kNobody`. I start `outcome` at `Outcome::failed` and assign it only when one of the paths returns normally, so the catch clause has only to report. The line and the status are then produced after the try block for every run that gets there. This also puts the line after the adapters have been destroyed, which is what makes it the last line on standard output. Two endings have no such line: a wrong call, and a display that cannot be used, where `openDisplay` ends the process itself with status 3. Both already have a status of their own, and the usage text says that they print no outcome.

The engine reset has to survive the restructuring. `statusOf` calls `db::resetEngine()` after `run()` has finished and before the adapters go out of scope, whether or not anybody logged in. I move this into a small function that calls `run`, resets the engine and returns the outcome, and both paths use it while their adapters are still alive. An exception that escapes `run` skips the reset today, and it still does so afterwards.

As for arguments, `main` currently rejects any call where `argc > 1`. I accept exactly one argument, equal to `--outcome`, and send everything else to the same usage text and `app::kWrongCall`. So `--outcome extra` is refused, as is a misspelled option. The comparison happens before `openDisplay` receives `argc` and `argv`, so whatever the toolkit does with the argument list cannot affect it.

Two inputs show the difference. With an empty script and a store that opens, the console closes the window as if by Esc, and the present status is 1. Under the new code the status is still 1, and with `--outcome` the output ends with `[outcome] cancelled`. With a script whose action cannot be understood, standard error gets the message and the status is 1 both before and after, but the option now adds `[outcome] bad-script`. Today a call with `--outcome` itself only prints the usage and returns 64.

Tests should pin the word and the status together for a successful login, an empty script, a script with an unknown action, and settings that name no store. A script with six wrong passwords deserves its own case, because it checks the assumption about `FailureCount()`. Another test should run without the option and make sure that no `[outcome]` line appears, and one should pass `--outcome` together with a second argument and expect 64. The words are meant to be compared by other programs, so they belong in assertions literally.

@@ -2,8 +2,9 @@
  * Opens the store that the settings name and shows the login window, either on the screen or
  * driven by a script from standard input with the console adapters. run installs the password
  * cipher and window, opens the data path, interface and tables in that order, then shows the
- * window modally. Both paths reset the engine before turning the outcome into status 0 or 1.
- * Exceptions that escape are reported and also give 1.
+ * window modally. Both paths reset the engine before main turns the outcome into status 0 or 1.
+ * Exceptions that escape are reported and also give 1. With --outcome the last line on standard
+ * output names the outcome in a word.
  */
 #include "app/display.h"
 #include "config/nuvDataPath_Ops.h"
@@ -18,8 +19,10 @@
 #include "windows/frmSM_USER_LOGIN.h"
 #include "windows/login_windows.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include <QApplication>
 
@@ -28,11 +31,16 @@
 constexpr int kLoggedIn = 0;
 constexpr int kNobody = 1;
 
+constexpr char kOutcomeOption[] = "--outcome";
+
 constexpr char kUsage[] =
-    "usage: brevane-login [< SCRIPT]\n"
-    "Shows the login window on the store that the settings name. No arguments. With a script, and\n"
+    "usage: brevane-login [--outcome] [< SCRIPT]\n"
+    "Shows the login window on the store that the settings name. With a script, and\n"
     "where there is no display, the operator's actions are read from the standard input, one a\n"
     "line, and what the windows show is printed.\n"
+    "--outcome  ends the standard output with a line \"[outcome] WORD\". WORD is logged-in,\n"
+    "cancelled, too-many-failures, no-store, bad-script or failed. A wrong call and status 3\n"
+    "have no such line.\n"
     "BREVANE_PROGRAM_FOLDER  folder of the program's own files\n"
     "Status: 0 somebody logged in, 1 nobody did, 3 the display cannot be used.\n";
 
@@ -53,8 +61,37 @@
     return db_fbInterface_open() != kNo && db_fbAllTables_open() != kNo;
 }
 
-/// Shows the window. @return whether somebody logged in.
-bool logIn() {
+/// How a run ended. Only loggedIn gives the status kLoggedIn.
+enum class Outcome : std::uint8_t {
+    loggedIn,
+    cancelled,        ///< the operator gave up, or the script came to its end
+    tooManyFailures,  ///< the window closed after the last attempt that it allows
+    noStore,
+    badScript,
+    failed,  ///< an exception escaped
+};
+
+/// The word that --outcome prints. Other programs compare it.
+const char* wordOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::loggedIn:
+        return "logged-in";
+    case Outcome::cancelled:
+        return "cancelled";
+    case Outcome::tooManyFailures:
+        return "too-many-failures";
+    case Outcome::noStore:
+        return "no-store";
+    case Outcome::badScript:
+        return "bad-script";
+    case Outcome::failed:
+        break;
+    }
+    return "failed";
+}
+
+/// Shows the window. @return loggedIn, cancelled or tooManyFailures.
+Outcome logIn() {
     using LastUser = frmSM_USER_LOGIN::LastUser;
     clsUserLogin login;
     login.Application = core::kApplicationTitle;
@@ -65,54 +102,65 @@
     frmSM_USER_LOGIN window(login, isHidden ? LastUser::hidden : LastUser::shown);
     platform::desktop().showModal(window);
     // Counts as a login only when the operator did not cancel and the login is valid.
-    return login.Cancel == kNo && login.Valid() != kNo;
+    if (login.Cancel == kNo && login.Valid() != kNo) {
+        return Outcome::loggedIn;
+    }
+    // Cancel can also stand for a closed account, so the count of failures tells the two apart.
+    return login.FailureCount() >= security::kMostFailures ? Outcome::tooManyFailures
+                                                           : Outcome::cancelled;
 }
 
-bool run() {
+Outcome run() {
     // Installed before anything opens, so that every window and check that follows uses them.
     security::installPasswordCipher();
     windows::installPasswordWindow();
     try {
-        return openStore() && logIn();
+        return openStore() ? logIn() : Outcome::noStore;
     } catch (const platform::ProgramEnd&) {
-        return false;  // there is no server or catalog, which was said
+        return Outcome::noStore;  // there is no server or catalog, which was said
     } catch (const platform::ConsoleScriptError& error) {
         std::cerr << "brevane-login: " << error.message << "\n";
-        return false;
+        return Outcome::badScript;
     }
 }
 
-int statusOf(bool isLoggedIn) {
+Outcome runAndReset() {
+    const Outcome outcome = run();
     // The engine is reset whether or not anybody logged in.
     db::resetEngine();
-    return isLoggedIn ? kLoggedIn : kNobody;
+    return outcome;
 }
 
-int atTheScreen(int argc, char** argv) {
+Outcome atTheScreen(int argc, char** argv) {
     const auto application = app::openDisplay(argc, argv);
     QApplication::setApplicationName("brevane-login");
     const app::DesktopAdapters adapters;
-    return statusOf(run());
+    return runAndReset();
 }
 
-int byScript() {
+Outcome byScript() {
     const app::LinkAdapters<platform::ConsoleDesktop> adapters(std::cin, std::cout);
-    return statusOf(run());
+    return runAndReset();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool isOutcomeWanted = argc == 2 && std::string_view(argv[1]) == kOutcomeOption;
+    if (argc > 1 && !isOutcomeWanted) {
         std::cerr << kUsage;
         return app::kWrongCall;
     }
+    Outcome outcome = Outcome::failed;  // stays so when an exception escapes
     try {
         // The real screen is used only when there is a display and no script; otherwise the
         // console adapters take the script.
-        return app::hasDisplay() && !app::isScripted() ? atTheScreen(argc, argv) : byScript();
+        outcome = app::hasDisplay() && !app::isScripted() ? atTheScreen(argc, argv) : byScript();
     } catch (const std::exception& error) {
         std::cerr << "brevane-login: " << error.what() << "\n";
-        return kNobody;
     }
+    if (isOutcomeWanted) {
+        std::cout << "[outcome] " << wordOf(outcome) << "\n";
+    }
+    return outcome == Outcome::loggedIn ? kLoggedIn : kNobody;
 }
